The module command tests never look at the status byte that comes with a reply. Their scripted replies all carry status 0, and nothing asks `M7401_GetStatusFlags` what the library kept. A command that lost the byte, or mixed it up with a meter result, would still pass. Please cover it: a non-zero byte must be reported after each module command without changing that command's result. It must survive failed exchanges, refused parameters and raw transfers, and stay separate for each port. A port index outside the table must give -1.

The header promises that `M7401_GetStatusFlags` returns the status byte of the last accepted reply on a port, or -1 for an index outside 0..7, and that it makes no exchange. That sentence has several parts: the byte belongs to a reply, the reply must have been accepted, the latest one wins, and each port has its own. The command tests script replies constantly, so they are a natural place to hold the library to it.

At present they do not. The replies next to the places I want to extend are scripted with `expect_frame(0, ...)`, and none of the checks there asks for the byte afterwards. Zero is also the worst value to test with, because the header gives 0 as the result until a reply has come. A routine that threw the byte away would look the same as one that stored it, so the new replies need non-zero bytes that change from one exchange to the next.

I considered simply changing the status argument in the existing loops. That would be shorter, but it would replace the plain status 0 replies that those loops exercise now, and the loops would then check two things at once. I prefer to leave the current exchanges as they are and put further ones after them. Where the same rule applies to many commands, one table does the job better than a few repeated lines in every test.

The table has one row for each command that makes a single exchange and returns or stores a code: version, watchdog, set value, EEPROM read and write, voltage, current and temperature. Each row holds a call, the payload of its reply and the expected result. The three measuring exports return a double, so their rows return the code that they store through the pointer. All eight then share one loop.

Each row runs three times. The first call gets a reply with a fresh byte, starting at 0x81, and must return its normal result and leave that byte behind. For the second call the line refuses the write, so the result is `M7401_ERR_WRITE`. For the third the write passes but no reply is scripted, so the result is `M7401_ERR_READ`. After both failures the byte must be the one from the first call, because no reply has been accepted since then.

The byte differs from row to row for a reason. With a constant, only the first row would prove anything: a later command that failed to store its byte would still find the right value left by its predecessor. After the loop, a version reply with status 0 has to bring the stored value back to 0. That rules out an implementation that only ever collects bits, or that ignores a zero byte.

The meter exports need separate attention, because the word status means two things there. One is the byte in the reply frame, the other is the int written through the pointer, which says whether the reading is plain, over range or negative. Today the test ends with a reading of 7F FF FF under status byte 0, which gives 1.0. I run the same readings again with bytes from 0xF9 upwards and require the same value and the same class, with the byte reported separately.

The high values are deliberate. The last reading carries 0xFF, and the result must be 255. If the byte were handled as a signed char it would come back as -1, which is the answer reserved for a bad port index. A caller could not tell the two apart, so this is the one value that most deserves a check.

The fault flag call makes two exchanges, so it shows which byte is the last. In the present lines the flags reply 0x01 has status 0, the clear gets no answer, and the call returns `M7401_ERR_READ`. With the new exchanges, a flags reply with status 0x13 followed by a clear reply with 0x24 returns the flags 0xC3 and leaves 0x24. When the flags reply carries 0x35 and the clear is not answered, the call still fails, yet 0x35 remains because that first reply was accepted.

Reset is the opposite case. It sends a set value, which is an ordinary exchange, and then a reset request after which it discards whatever arrives. I script whole reply frames for both, 0x46 for the set value and 0x57 for the reset request. The call must return 0, the byte must be 0x46, and the input must be empty. The check comes after the failed write in that test, so `write_error` has to be cleared first.

A refused parameter brings no reply, so it must not disturb the byte either. For the meters and the temperature I first accept a version reply with 0x2C, then repeat the refused call. That call may leave an error text, which the next row could pick up, so I compare and empty the text again with `last_error()`. For the EEPROM I use address 128, the first one past the end, for both reading and writing.

Raw transfers are the remaining way to put a reply on the line. The header says that `M7401_ReadPort` applies no framing, so a frame fetched that way is just bytes and should not count as an accepted reply. I write the version request through `M7401_WritePort` and read the five reply bytes back. The second byte in the buffer must be 0x33, which proves that the frame really came through, while the stored byte stays at 0x11.

In the same test a second port is open. Port 0 gets 0x11 and port 1 gets 0x22, and both are queried only after both exchanges, so a single shared variable would fail. Index -1 and index `M7401_PORTS` must give -1. At the end, the number of recorded writes shows that asking for the byte sent nothing. I leave out the value on a closed or freshly opened port, since the header does not say whether opening or closing clears it.

All of this rests on the documented behaviour and on the scripted line, which already lets a test choose the status byte, so nothing in the library or in the fixture has to change. I assume that a non-zero byte does not make a command fail, because the header lists no error code for it. The comment at the top of the file describes what the tests cover, so it should mention the status byte as well.

@@ -1,6 +1,7 @@
 // The module commands on a scripted line: the bytes each one writes and on
 // which select lines, how replies are decoded and scaled, parameter
-// refusals, pauses, and the message each failure leaves.
+// refusals, pauses, the message each failure leaves, and which replies set
+// the status byte that M7401_GetStatusFlags reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,6 +203,19 @@
   }
   s.expect_frame(0, {0x7F, 0xFF, 0xFF});
   EXPECT_EQ(M7401_GetCurrent(0, M7401_ACCELERATOR, nullptr), 1.0);  // no status wanted
+
+  // The status byte of the reply is not the status that the export stores: the class comes from
+  // the reading alone. The seven readings carry the bytes F9 to FF, and FF must be reported as
+  // 255, not as the -1 of an unknown port.
+  unsigned char sent = 0xF8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    s.expect_frame(++sent, c.raw);
+    int status = 99;
+    EXPECT_EQ(M7401_GetCurrent(0, M7401_ACCELERATOR, &status), c.count * kFull);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(M7401_GetStatusFlags(0), sent);
+  }
 }
 
 // An unknown address is refused only after the module selection, which
@@ -232,6 +246,13 @@
     EXPECT_EQ(last_error(), c.message);
     EXPECT_TRUE(s.writes.empty());
     EXPECT_FALSE(s.dtr || s.rts);
+
+    // A refusal brings no reply, so the status byte of the last accepted one stays.
+    s.expect_frame(0x2C, {0, 1});
+    EXPECT_EQ(M7401_GetVersion(0, M7401_FILAMENT), 1);
+    EXPECT_EQ(c.read(0, c.module, nullptr), 0.0);
+    EXPECT_EQ(M7401_GetStatusFlags(0), 0x2C);
+    EXPECT_EQ(last_error(), c.message);  // emptied again for the next row
   }
 }
 
@@ -302,6 +323,14 @@
   EXPECT_EQ(s.selects, selects);
   EXPECT_TRUE(s.dtr && s.rts);  // still the Filament
   EXPECT_EQ(last_error(), "");
+
+  // The status byte of the last accepted reply outlives both refusals.
+  s.expect_frame(0x2D, {0, 1});
+  EXPECT_EQ(M7401_GetVersion(0, M7401_FILAMENT), 1);
+  EXPECT_EQ(M7401_GetEEPROM(0, 0, 128), M7401_ERR_PARAM);
+  EXPECT_EQ(M7401_GetStatusFlags(0), 0x2D);
+  EXPECT_EQ(M7401_SetEEPROM(0, 0, 128, 1), M7401_ERR_PARAM);
+  EXPECT_EQ(M7401_GetStatusFlags(0), 0x2D);
 }
 
 // One call makes two exchanges, FC to read the flags and F8 to clear them. The flags are returned
@@ -325,6 +354,17 @@
   s.expect_frame(0, {0x01});
   EXPECT_EQ(M7401_GetFaultFlags(0, 0), M7401_ERR_READ);
   EXPECT_EQ(last_error(), "<recpacket> error 0xfffffffc in line 247");
+
+  // Each of the two replies has a status byte, and the later one, to the clear, is kept.
+  s.expect_frame(0x13, {0xC3});
+  s.expect_frame(0x24);
+  EXPECT_EQ(M7401_GetFaultFlags(0, 0), 0xC3);
+  EXPECT_EQ(M7401_GetStatusFlags(0), 0x24);
+
+  // With the clear unanswered the flags are lost, but the first reply was accepted.
+  s.expect_frame(0x35, {0xC3});
+  EXPECT_EQ(M7401_GetFaultFlags(0, 0), M7401_ERR_READ);
+  EXPECT_EQ(M7401_GetStatusFlags(0), 0x35);
 }
 
 TEST_F(CommandTest, ResetTurnsOffWaitsSendsAndDiscards) {
@@ -359,6 +399,15 @@
   // reset request.
   EXPECT_EQ(M7401_Reset(0, 0, 0), M7401_ERR_WRITE);
   EXPECT_EQ(last_error(), "<sendpacket> error 0xfffffffd in line 388");
+
+  // The set value's reply is accepted and leaves its status byte. What follows the reset request
+  // is discarded, even when it is a whole reply frame.
+  s.write_error = 0;
+  s.expect_frame(0x46);
+  s.expect_frame(0x57);
+  EXPECT_EQ(M7401_Reset(0, 0, 0), 0);
+  EXPECT_EQ(M7401_GetStatusFlags(0), 0x46);
+  EXPECT_TRUE(s.input.empty());
 }
 
 // Bit 0x80 of the modem bits decides, and 0x7F shows that no other bit counts. A result of 0 also
@@ -378,6 +427,81 @@
   EXPECT_EQ(M7401_GetAlarm(1), 0);  // closed
   EXPECT_EQ(M7401_GetAlarm(8), 0);
   EXPECT_EQ(M7401_GetAlarm(-1), 0);
+}
+
+// Each command runs three times: answered, refused by the line, and left without a reply. Only the
+// first run may set the status byte, and the byte must not change the result. It differs from row
+// to row, so that a command that dropped it would leave the one of the row before.
+TEST_F(CommandTest, StatusByteIsThatOfTheLastAcceptedReply) {
+  // The meter exports return the reading, so these rows hand back the stored code instead.
+  auto status_of = [](double (*read)(int, int, int*)) {
+    return std::function<int()>([read] {
+      int status = 99;
+      read(0, 16, &status);
+      return status;
+    });
+  };
+  const struct {
+    const char* name;
+    std::function<int()> call;
+    Bytes payload;
+    int result;
+  } cases[] = {
+      {"version", [] { return M7401_GetVersion(0, 16); }, {0x00, 0x01}, 1},
+      {"watchdog", [] { return M7401_SetWD(0, 16, 1000); }, {}, 0},
+      {"set value", [] { return M7401_SetValue(0, 16, 0.1, 1); }, {}, 0},
+      {"read eeprom", [] { return M7401_GetEEPROM(0, 16, 3); }, {0x04}, 4},
+      {"write eeprom", [] { return M7401_SetEEPROM(0, 16, 3, 4); }, {}, 0},
+      {"voltage", status_of(M7401_GetVoltage), {0x12, 0x34, 0x56}, 0},
+      {"current", status_of(M7401_GetCurrent), {0x12, 0x34, 0x56}, 0},
+      {"temperature", status_of(M7401_GetTempearture), {0x40, 0x00}, 0},
+  };
+  LineScript& s = open();
+  unsigned char sent = 0x80;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.expect_frame(++sent, c.payload);
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(M7401_GetStatusFlags(0), sent);
+    s.write_error = EIO;
+    EXPECT_EQ(c.call(), M7401_ERR_WRITE);
+    EXPECT_EQ(M7401_GetStatusFlags(0), sent);
+    s.write_error = 0;
+    EXPECT_EQ(c.call(), M7401_ERR_READ);
+    EXPECT_EQ(M7401_GetStatusFlags(0), sent);
+  }
+  // A zero byte replaces the one before it like any other.
+  s.expect_frame(0, {0, 1});
+  EXPECT_EQ(M7401_GetVersion(0, 16), 1);
+  EXPECT_EQ(M7401_GetStatusFlags(0), 0);
+}
+
+TEST_F(CommandTest, StatusByteIsKeptPerPortAndIgnoresRawTransfers) {
+  LineScript& first = open(0);
+  LineScript& second = open(1);
+  first.expect_frame(0x11, {0, 1});
+  second.expect_frame(0x22, {0, 1});
+  EXPECT_EQ(M7401_GetVersion(0, M7401_BIAS), 1);
+  EXPECT_EQ(M7401_GetVersion(1, M7401_BIAS), 1);
+  EXPECT_EQ(M7401_GetStatusFlags(0), 0x11);
+  EXPECT_EQ(M7401_GetStatusFlags(1), 0x22);
+  EXPECT_EQ(M7401_GetStatusFlags(-1), -1);
+  EXPECT_EQ(M7401_GetStatusFlags(M7401_PORTS), -1);
+
+  // The raw exports know no frames: a reply fetched through them is only bytes.
+  const Bytes frame = request({0xF3});
+  first.expect_frame(0x33, {0, 2});
+  EXPECT_EQ(M7401_WritePort(0, M7401_BIAS, frame.data(), static_cast<int>(frame.size())), 0);
+  unsigned char buffer[5] = {};
+  unsigned count = sizeof buffer;
+  EXPECT_EQ(M7401_ReadPort(0, M7401_BIAS, buffer, &count), 0);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(buffer[1], 0x33);
+  EXPECT_EQ(M7401_GetStatusFlags(0), 0x11);
+
+  // Asking for the byte sent nothing on either port.
+  EXPECT_EQ(first.writes.size(), 2u);
+  EXPECT_EQ(second.writes.size(), 1u);
 }
 
 // Each failing exchange leaves one message naming the routine and the
